report.json gives the day's taps and fees only as whole-day figures. DayReport also holds the taps per simulated hour at each terminal, the fees per simulated hour for each operator, and how many taps were charged each fee, but report.json carries none of the three. A program that wants to compare the shape of two days has no figures to read.

Please include these three series in report.json, with the hours written the way the report's other clock times are. Existing keys must keep their values and their order relative to each other.

reportJson fills an ordered_json field by field, and for taps and fees it writes totals. Around taps_charged there are the planned, answered and charged counts and the commands answered. Around fees_charged there are the top-ups, the charged fees and the statement's fees. DayReport holds more than that: tapsPerHour, feesPerHour and feeSpread are already filled for the charts. The need is therefore purely one of output. The figures reach this function inside the report it is given, and it does not write them.

This matters because report.json is the form of the report meant for programs. Two days can have the same taps_charged and the same fees_charged while one has a sharp morning peak and the other is flat. With only totals, a script cannot tell them apart. The hourly series and the spread of fees are the figures that show the difference, so I want them as plain numbers under their own keys.

For the hourly series I choose an object keyed by the hour's start, rather than a bare array. A bare array would force the reader to know that element 0 is midnight of the first day. clockText already gives "07:00" for minute 420, and it keeps counting on later days, so hour 24 is "24:00" and hour 25 is "25:00". That makes every hour's key distinct even when a late journey runs past midnight, and it matches the style of the report's other clock times. Because ordered_json keeps insertion order, the hours also come out in time order.

Both hourly series have the same outer shape and differ only in what one hour holds. One small template, hourlyObject, can walk either vector, advance by 60 minutes per element and pass each element to a writer. For fees that writer is operatorsJson, which already produces the BUS and METRO object used by fees_charged. For taps I need a new helper that names the six terminals through terminalName, so the keys are metro0 to metro4 and then bus, the names the plan uses. Writing those names out again here would create a second list to keep in step with the first.

The fee spread needs a different shape. It maps a fee to a pair of tap counts, one per operator, and the fee is itself a number. Using it as an object key would turn it into a string that each reader has to parse back. I prefer a list of entries, each with a numeric fee and a taps object. The map iterates in ascending order of fee, so the list is sorted without further work. The pair has the same type as OperatorAmounts, so operatorsJson can write it too, and the file's opening comment should then say that tap counts go through it as well as amounts.

Take a report whose feesPerHour has eight elements, seven of them zero and the last {1050, 1250}, and whose feesCharged is {1050, 1250}. Today the output has only fees_charged with BUS 1050 and METRO 1250, and nothing says when they were charged. With the new key, fees_per_hour runs from "00:00" to "07:00", the first seven hours hold zeros, and "07:00" holds BUS 1050 and METRO 1250. Similarly, a feeSpread of 1050 to {3, 0} and 1250 to {0, 4} becomes two entries: fee 1050 with 3 BUS taps and 0 METRO taps, then fee 1250 with 0 and 4.

I considered leaving out hours in which nothing happened, since a window starting at 05:00 probably gives five zero hours at the front. I decide against it. A reader would have to tell a missing hour from a quiet one, and the two hourly objects could then start at different hours. Writing every hour that the vectors hold is simpler, and it costs only a few lines of text in a file that grows with the hours of the day and not with the number of riders.

The empty case needs care. A default ordered_json is null, so a day without any hour recorded would give null for a series if I only assigned into it. The file already starts "refused" as an empty object for that reason, and I follow it: the hourly objects start as object() and the spread starts as array(). A day cut short before its first tap then gives {} or [], and a consumer can loop over the result without a special case. The per-terminal object always receives six keys, so it needs no such start.

The new keys go beside the totals they break down: taps_per_hour after taps_charged, and fees_per_hour and fee_spread after fees_charged. No existing key changes its value, and the existing keys keep their order among themselves. Their absolute position does shift, so anything that compares the whole text of report.json would notice. simulate/main.cpp only takes the returned string as the file's text, so it is unaffected. Whether some test compares the full text still has to be checked.

A test should build a DayReport by hand and parse the result. It should pin down the hour keys, including one past "24:00", the six terminal names in order, and BUS and METRO taken from elements 0 and 1. It should also check that fees stay numbers in ascending order and that an empty report gives {}, {} and []. I would not assert that the hourly taps add up to taps_answered or taps_charged, because which taps the driver counts per hour is decided elsewhere and should be confirmed first.

@@ -1,14 +1,20 @@
 /*
  * Turns a finished DayReport into the text of report.json by filling an ordered_json field by
  * field, so the keys come out in the order they are written here. Measured figures are rounded to
- * fixed decimals, and per-operator amounts go through operatorsJson. Values that may be absent,
- * the chaos interval and the cut-short signal, become null.
+ * fixed decimals, and per-operator amounts and tap counts go through operatorsJson. Values that
+ * may be absent, the chaos interval and the cut-short signal, become null. The series behind the
+ * charts (taps and fees per simulated hour, taps per fee) stand beside the totals they break
+ * down; a series without entries is written empty, not null.
  */
 #include "simulate/report_json.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "driving/clock_follower.h"
+#include "simulate/demand_model.h"
 #include "simulate/journey_report.h"
 
 using nlohmann::ordered_json;
@@ -25,6 +31,45 @@
 
 ordered_json lagObject(const LagSummary& lag) {
   return {{"p50", lag.p50}, {"p99", lag.p99}, {"max", lag.max}, {"taps", lag.count}};
+}
+
+// One hour's taps by terminal, under the names the plan gives them:
+// {"metro0": …, …, "bus": …}.
+ordered_json terminalsObject(const std::array<long long, kTerminalCount>& taps) {
+  ordered_json json;
+  for (int terminal = 0; terminal < kTerminalCount; ++terminal) {
+    json[terminalName(terminal)] = taps[static_cast<size_t>(terminal)];
+  }
+  return json;
+}
+
+// A series per simulated hour from midnight of the first day, keyed by the
+// hour's start, each hour as `write` gives it. The hours of a later day
+// count on ("24:00", "25:00"), so no key comes twice.
+template <typename Hour, typename Write>
+ordered_json hourlyObject(const std::vector<Hour>& hours, Write write) {
+  constexpr int kHourMinutes = 60;
+  ordered_json json = ordered_json::object();
+  int minute = 0;
+  for (const Hour& hour : hours) {
+    json[clockText(minute)] = write(hour);
+    minute += kHourMinutes;
+  }
+  return json;
+}
+
+// How many taps were charged each fee, the lowest fee first:
+// [{"fee": …, "taps": {"BUS": …, "METRO": …}}, …]. A list, so that the fee
+// stays a number.
+ordered_json feeSpreadArray(const std::map<long long, std::array<long long, 2>>& spread) {
+  ordered_json json = ordered_json::array();
+  for (const auto& [fee, taps] : spread) {
+    ordered_json entry;
+    entry["fee"] = fee;
+    entry["taps"] = operatorsJson(taps);
+    json.push_back(entry);
+  }
+  return json;
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   json["taps_planned"] = r.tapsPlanned;
   json["taps_answered"] = r.tapsAnswered;
   json["taps_charged"] = r.tapsCharged;
+  json["taps_per_hour"] = hourlyObject(r.tapsPerHour, terminalsObject);
   json["commands_answered"] = r.commandsAnswered;
   json["mistyped"] = r.mistyped;
   // Set to an empty object first, so that "refused" is {} rather than null when nothing was
@@ -52,6 +98,8 @@
   for (const auto& [printed, count] : r.refused) json["refused"][printed] = count;
   json["top_ups"] = {{"count", r.topUps}, {"amount", r.topUpAmount}};
   json["fees_charged"] = operatorsJson(r.feesCharged);
+  json["fees_per_hour"] = hourlyObject(r.feesPerHour, operatorsJson);
+  json["fee_spread"] = feeSpreadArray(r.feeSpread);
   json["statement_fees"] = operatorsJson(r.statementFees);
   json["settled"] = operatorsJson(r.settled);
   // The sign of movedToBus picks the direction and the amount is written without it: 40 gives from
